The map tests compare figures with du only for the whole tree, and a hard-linked file already counted under one folder shows as zero files in its sibling. Check that such folders, mapped on their own, report the files and sizes du finds there.

The `du` helper always measures `home.path("tree")`, so no test can ask it about a folder further down. Beside that, the test that ends with `childNamed(map, "b")["files"]` expects 0 for `b`, because its file is already counted elsewhere in the same map. That zero is right only while both folders belong to one map. If the tool treated the other name of the inode as a reason to leave the file out even when `tree/b` is the folder being mapped, that expectation would still hold.

I want the reference figure to keep coming from du rather than from byte counts written into the test. Folder sizes and block counts depend on the filesystem, and the helper already counts folders too. So `du` takes the folder as a further parameter whose default is `tree`. I put it after `user`, so that calls which pass only options, or options and a user, keep their meaning and still measure the whole tree. The cost is that the new calls must name the user explicitly, which a local constant `own` keeps short.

The new test maps `tree/a`, `tree/b` and `tree/many` separately at depth 0. For each it compares the path, `diskBytes`, `logicalBytes` and the number of files. Today `du({})` passes du the path of `tree`, and there is no way to ask for `tree/b`. With the parameter, `du({}, own, "tree/b")` passes the path of `tree/b`. For that folder the test expects 1 file, whereas the map of the whole tree shows 0 for `b`. `tree/a` also expects 1, since its names share one inode, and `tree/many`, which should have no hard links, expects 100 as a plain case beside the other two.

I compare separate runs of `map` with du, not the children of one map, because du starts afresh on each call and counts an inode the first time it meets it. A child's figures in a larger map follow a different rule for shared files, so they would not have to agree with du for `b`. Each failure names its folder, so that a wrong figure can be traced to its row.

@@ -21,11 +21,12 @@
 
 class MapCommand : public Orvanectl {
  public:
-  // Of `du`, which counts folders too; it reads as `user` does.
-  [[nodiscard]] std::int64_t du(const Words& options, LiveProgram::User user = LiveProgram::User::own) const {
+  // Of `du` on a folder of the home, which counts folders too; it reads as `user` does.
+  [[nodiscard]] std::int64_t du(const Words& options, LiveProgram::User user = LiveProgram::User::own,
+                                const std::string& folder = "tree") const {
     auto program = setup({});
     // Options such as --apparent-size go before the fixed ones and the path.
-    program.arguments = joined(joined({"/usr/bin/du"}, options), {"-sxB1", home.path("tree")});
+    program.arguments = joined(joined({"/usr/bin/du"}, options), {"-sxB1", home.path(folder)});
     program.user = user;
     std::int64_t bytes = -1;
     std::istringstream(LiveProgram(program).finish().output) >> bytes;
@@ -92,6 +93,20 @@
   // a, so 0.
   EXPECT_EQ(childNamed(map, "a")["files"], 1);
   EXPECT_EQ(childNamed(map, "b")["files"], 0);
+}
+
+TEST_F(MapCommand, countsAFileWithSeveralNamesInAFolderMappedByItself) {
+  makeTree();
+  const auto own = LiveProgram::User::own;
+  // Mapped without a beside it, b has its file to itself, so 1 and not 0.
+  for (const auto& [folder, files] : Rows<std::string, int>{{"tree/a", 1}, {"tree/b", 1}, {"tree/many", 100}}) {
+    const auto map = json({"map", folder, "--depth", "0"});
+    EXPECT_TRUE(tells(map, {{"path", home.path(folder)},
+                            {"diskBytes", du({}, own, folder)},
+                            {"logicalBytes", du({"--apparent-size"}, own, folder)},
+                            {"files", files}}))
+        << folder;
+  }
 }
 
 TEST_F(MapCommand, showsKnownPlacesInHiddenFoldersAsReclaimable) {
